KeyedSamples::insert should handle running out of memory the same way at both of its allocations. Today, when there is no memory for the record, it quietly keeps no sample. When there is none for the map's own entry, std::bad_alloc leaves the function, so one disk's missing sample can disturb the caller's whole pass. Both cases should leave the disk without a sample, with nothing leaked and the map unchanged. If the key already has a sample, insert currently leaks the new record and leaves the old counters in place. That sample should take the new counters instead.

KeyedSamples::insert allocates twice. The first allocation is the _ST_DISK_OLD_LIST record, requested with std::nothrow and checked for null, and the comment there states the policy: without memory the disk keeps no sample, and a later find() gives null again. The second allocation is hidden in m_samples.emplace, because std::map allocates a node for the new entry. That one reports failure by throwing std::bad_alloc, and nothing in the function catches it.

So the same shortage has two outcomes, depending on which request it hits. The existing code does consider a throwing emplace, since it holds the record in a unique_ptr until emplace has returned, but that only prevents a leak. The exception still reaches the caller. The header promises that a sample is not kept without memory, and callers get no other signal from a void function, so I want insert to honour that promise for both allocations. How far the exception travels today depends on the code that runs the pass, which I would still have to check, but a missing old sample for one disk is no reason to abandon the others.

There is a second weakness in the same lines. The bool in emplace's result is ignored, and old.release() runs in either case. If the key is already in the map, emplace leaves the existing pointer alone, so the released record has no owner and leaks. The new counters are lost with it. The documented use is to call insert right after find() has looked the disk up, so this should probably not happen in a normal pass, but the function should not depend on that to avoid a leak.

The solution is a try block around emplace that catches std::bad_alloc and nothing else. Another way would be to reserve the entry first with a null pointer and fill it once the record exists. That still needs a catch for the entry, and it adds an erase when the record cannot be allocated. In between, the map would hold a null record. Catching around the existing order is smaller and never puts an incomplete entry in the map. I also move the creation of the record into a local helper, newOldSample, which returns null without memory. Each allocation then has one visible failure path, and insert is only about the map.

The state after a failure matters because find() depends on m_last. When std::map::emplace throws, it leaves the map as it was, and the assignment to m_last has not happened yet. After a find() that missed, m_last is end(), so it remains a valid value and the next lookup goes to map.find. The unique_ptr still owns the record and frees it when insert returns. The record is released only when emplace reports a new entry.

Take key 42 with a sample whose l_ulRead_B is 1000. If the record is allocated but the map's entry is not, the present lines free the record and let std::bad_alloc out. The new lines free it and return, and find(42) gives null. Now suppose 42 is already stored with 1000 and insert is called with 1600. The present lines leave 1000 in place and leak the second record. The new lines store 1600 in the existing record and free the second one, so a later sample of 1900 differs from it by 300 instead of 900.

In that second case the existing record takes its values through KeyedSamples::keep, which copies five counters and does not touch the device name. That suits the map, because names with the same hash share one sample, and a hit through find() is updated by the same function. I extend the comment in keep() to say so, and the one in find() to say that null can also mean that insert() had no memory.

A test should let the record's allocation succeed and fail the one for the map's entry, then check that no exception escapes, the map's size is unchanged and find() returns null. A following insert with memory available should store the sample. A second test should insert the same key twice and check that there is one entry, that it has the later counters and the first device name, and that a leak checker finds nothing lost. An ordinary first insert should still give a record with the sample's name and five counters.

@@ -17,6 +17,17 @@
 // match within DISK_NAME_SIZE - 1 characters.
 bool isOf(SSListNode *node, const char *deviceName) {
     return node != nullptr && CMM_IO_Info::fCMPDeviceName(fgListRecord<_ST_COMPUTE_IO>(node), deviceName) == 1;
+}
+
+// A record for the map of KeyedSamples with the name and the counters of `sample`; null without memory.
+std::unique_ptr<_ST_DISK_OLD_LIST> newOldSample(const _ST_COMPUTE_IO &sample) {
+    std::unique_ptr<_ST_DISK_OLD_LIST> old(new (std::nothrow) _ST_DISK_OLD_LIST{});
+    if (old == nullptr)
+        return old;
+    // At most DISK_NAME_SIZE - 1 bytes are copied; the terminator comes from the zeroed record.
+    std::memcpy(old->l_strDEVname, sample.l_strDEVname, strnlen(sample.l_strDEVname, DISK_NAME_SIZE - 1));
+    KeyedSamples::keep(sample, *old);
+    return old;
 }
 
 } // namespace
@@ -84,27 +95,37 @@
 
 _ST_DISK_OLD_LIST *KeyedSamples::find(int key) {
     // The answer is read through m_last, so a hit leaves m_last at the found entry; end() means
-    // there is no sample for the key.
+    // there is no sample for the key: the disk is new, or insert() had no memory for it.
     return findNear(m_samples, m_last, key) == m_samples.end() ? nullptr : m_last->second;
 }
 
 void KeyedSamples::insert(int key, const _ST_COMPUTE_IO &sample) {
-    // nothrow: without memory the disk keeps no sample, and a later find() gives null again.
-    std::unique_ptr<_ST_DISK_OLD_LIST> old(new (std::nothrow) _ST_DISK_OLD_LIST{});
+    std::unique_ptr<_ST_DISK_OLD_LIST> old = newOldSample(sample);
+    // Without memory the disk keeps no sample, and a later find() gives null again.
     if (old == nullptr)
         return;
-    // At most DISK_NAME_SIZE - 1 bytes are copied; the terminator comes from the zeroed record.
-    std::memcpy(old->l_strDEVname, sample.l_strDEVname, strnlen(sample.l_strDEVname, DISK_NAME_SIZE - 1));
-    keep(sample, *old);
-    // m_last points at the entry just kept.
-    m_last = m_samples.emplace(key, old.get()).first;
-    // Released only after emplace has returned, so a throwing emplace still frees the record
-    // through the unique_ptr.
-    static_cast<void>(old.release());
+    try {
+        // The map allocates an entry of its own, and emplace has no nothrow form.
+        const auto [entry, isNew] = m_samples.emplace(key, old.get());
+        // m_last points at the entry of the key, whether it is new or not.
+        m_last = entry;
+        if (isNew) {
+            // Released only now that the map holds the record; until then the unique_ptr frees it.
+            static_cast<void>(old.release());
+        } else {
+            // The key has a sample already: that one takes the counters, and the unique_ptr frees
+            // the new record.
+            keep(sample, *entry->second);
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the entry counts as none for the record: the disk keeps no sample. The map
+        // and m_last are as they were, and the unique_ptr frees the record.
+    }
 }
 
 void KeyedSamples::keep(const _ST_COMPUTE_IO &sample, _ST_DISK_OLD_LIST &old) {
-    // A keyed sample takes five counters, fewer than NamedSamples::keep overwrites.
+    // A keyed sample takes five counters, fewer than NamedSamples::keep overwrites. The device name
+    // is left as it is: names with the same key share the record of the first one.
     old.l_ulRead_B = sample.l_ulRead_B;
     old.l_ulWrite_B = sample.l_ulWrite_B;
     old.l_ulRead_N = sample.l_ulRead_N;
